GameManager looks for the "music" object only in init(). If that object is not in the world at that moment, or is destroyed later, playSfx and playMusic stay silent until init() happens to run again, even though a usable "music" object may have appeared since. Play calls should pick up such an object themselves, so that the next requested sound is heard. When a "music" object is taken up while none is held, in init() too, effects remembered as playing from before should be forgotten, because their sources belonged to the lost object. Without a "music" object, play calls should still do nothing.

The manager reaches its source pool through the music field, and init() is where the present code looks the object up, with world->find("music"). Both playSfx and playMusic start from poolOf(music), which returns nullptr when that reference is empty, and both then return at once. The reference is weak, so it also reads as empty after the object is destroyed. In either case the play calls have no way to recover by themselves, and sound depends on init() running at a moment when the object exists.

The header says that init() runs when the manager is created and each time the level select starts. The manager is created by the first getInstance() call, so any code that touches it before the "music" object is in the scene fixes the silent state until the next level select. Callers such as KeyScript, which plays "getKey", cannot tell this apart from muted effects, because playSfx returns nullptr in both cases.

The natural place for the retry is the helper that both play calls already go through. I let poolOf take the manager, and when manager.music is empty it performs the same lookup as init() before it asks for the musicScript component. The lookup itself moves into one function that init() shares, so the object name and the handling of a missing world stand in one place. The fields involved are public in GameManager, so free functions in the anonymous namespace are enough and the header stays as it is.

I considered running init() again from the play calls, but it also resets GameData and loads the saved progress, which must not happen in the middle of a level. I also considered looking the object up on every play call and rejected it: World::find searches the scene depth first, and a reference that is still good needs no search. With the check on manager.music, the search is repeated only while no object is held.

A newly found object brings a second question, which is what the manager remembers about the old one. The marks in sfxdic and the references in currentSFX describe sources that went away with the lost object. The header describes currentSFX as holding the first source of each effect, so a leftover mark of 1 probably keeps the new source of that name from being recorded, and stopAllSFX would then miss it. I therefore clear both containers when the manager goes from holding no object to holding one. If init() runs while the old object is still alive, the containers are left alone, since their sources may still be sounding.

The background track needs no such clearing. bgMusic is a weak reference as well, so it is empty once its source is destroyed, and the early return in playMusic requires it to be set. Even if musicName still says "bgmusic", a call to playMusic("bgmusic", false) passes that test and reaches the lookup. The stop calls do not search, because an object that the manager has not taken up yet plays nothing that the manager started.

Take a manager whose init() ran in a world without "music", and add the object with its musicScript afterwards. Under the present lines playSfx("getKey") gets a null pool and returns nullptr, and so does every later call until init() runs again. Under the new lines the first such call finds the object and hands the clip to its pool, so with effects unmuted and the clip present it should return a source. If there is still no "music" object, or no current world, music stays empty, the pool is null and the call returns as before.

Tests should pin down four things: a "music" object created after init() is used by the next playSfx and playMusic; with no such object playSfx still returns nullptr; after the object is destroyed and replaced, an effect marked before is recorded again, so that stopAllSFX stops its new source; and a second init() with the same living object keeps the marks. An object named "music" without a musicScript component still yields no pool, exactly as it does today when init() finds one.

@@ -1,6 +1,9 @@
 /*
  * Plays and stops music and sound effects through the musicScript pool on the scene object named
- * "music". That object is looked up in init(), and until it is found the play calls do nothing.
+ * "music". That object is looked up in init(), and again by a play call whenever none is held, so
+ * one that appears after init() is used by the next sound. While there is none the play calls do
+ * nothing. The stop calls do not look for it, since an object not held yet plays nothing that was
+ * started here.
  * Effects are tracked by name in sfxdic and by source in currentSFX, while the background track is
  * kept in bgMusic with its name in musicName. The two settings in GameData read the other way
  * round from their names: 0 lets sound play and any other value mutes it.
@@ -18,8 +21,26 @@
 
 namespace {
 
-musicScript* poolOf(const engine::ObjectRef& music) {
-    return music ? music->getComponent<musicScript>() : nullptr;
+// Points the manager at the current world's "music" object, or at nothing when there is none.
+void lookUpMusic(GameManager& manager) {
+    engine::World* world = engine::World::current();
+    engine::GameObject* found = world ? world->find("music") : nullptr;
+    if (found && !manager.music) {
+        // The sources behind these records went away with the object held before. A mark left
+        // over from it would be taken for an effect of the new pool.
+        manager.currentSFX.clear();
+        manager.sfxdic.clear();
+    }
+    manager.music = found;
+}
+
+// The pool to play on. The search through the scene is made only while no object is held, which
+// is the case before "music" exists and after it has been destroyed.
+musicScript* poolOf(GameManager& manager) {
+    if (!manager.music) {
+        lookUpMusic(manager);
+    }
+    return manager.music ? manager.music->getComponent<musicScript>() : nullptr;
 }
 
 }  // namespace
@@ -38,8 +59,7 @@
     GameData& data = GameData::getInstance();
     data.resetData();
     CacheInterestial();
-    engine::World* world = engine::World::current();
-    music = world ? world->find("music") : nullptr;
+    lookUpMusic(*this);
     data.loadProgress(savedPreferences());
 }
 
@@ -52,7 +72,7 @@
 }
 
 engine::AudioSource* GameManager::playSfx(const std::string& str) {
-    musicScript* pool = poolOf(music);
+    musicScript* pool = poolOf(*this);
     if (!pool) {
         return nullptr;
     }
@@ -81,10 +101,12 @@
 void GameManager::playMusic(const std::string& str, bool isforce) {
     // Asking for the track that is already set leaves it running instead of starting it over,
     // unless the caller forces it.
+    // bgMusic reads as empty once its source is destroyed, so a track that was lost together with
+    // the "music" object does not count as running here, whatever musicName says.
     if (!isforce && bgMusic && musicName == str) {
         return;
     }
-    musicScript* pool = poolOf(music);
+    musicScript* pool = poolOf(*this);
     if (!pool) {
         return;
     }
